The console output tests for long output use runs of a single letter or check only the total size, so blocks that arrive swapped, repeated or overwritten can still pass. The tests should show that long raw bytes, text, prints and records arrive complete and in order, including when a block fills over several calls or ends inside a data dump. They should also cover raw bytes with buffering on, an explicit drain, and dumps of one byte, one full line, and control and high bytes. The output's own behaviour stays as it is.

The console output has two places where bytes can wait: its own block of LOG_CONSOLE_BLOCK_SIZE bytes, and the C stream behind it when buffering is on. Mistakes are most likely where one of these fills up, because there the write position moves back to the start and a piece of output is split in two. The long-output tests exist to watch those moments, so their input has to make such a mistake visible.

At present it does not. AFullBlockDrainsByItself writes a chunk made only of the letter r, 100 bytes longer than the block. The check after WriteRaw looks only at the size, and the check after Close compares against more of the same letter. Any 8292 bytes of r satisfy it, whichever part of the chunk they came from.

A concrete fault shows this. Suppose the last 100 bytes were taken from the start of the chunk instead of from position 8192. Under the present lines the file would hold 8192 letters and then 100 more identical letters, and both checks would pass. If each group of eight characters carries its own position, the text at 8192 should read "0008192 " but the faulty output has "0000000 " there, so the comparison fails at exactly the place that matters.

So I want one small helper that produces text of a given length with the position written into it. It pads each position to seven digits and adds a space, then cuts the result to the requested length. For a length of 8292 the last group starts at 8288 and is cut after four characters, so the text ends in "0008". The cut matters because the tests depend on exact lengths around the block size. A random string would also tell the pieces apart, but it would say nothing about where a wrong piece came from, whereas a position in a failure message does.

The buffering test has a related weakness. It writes 50 lines of one hundred x characters and then compares sizes: at least 4096 bytes before Flush, fewer than 5064, and exactly 5064 afterwards. If one line were lost and another written twice, the total would still be 5064. I keep both bounds before Flush, and I also check that what has arrived by then is the beginning of the expected text. After Flush I compare the whole text, which is stricter than comparing its size.

The lines in that test stay 101 bytes long, including the line end, so the arithmetic in its comment remains true. Each line takes its own hundred characters from the numbered text, and the expected string grows in the same loop. I do not pin the exact number of bytes the stream passes on before Flush, because that is the C library's decision and the present bounds already allow for it.

Raw bytes with buffering on are a separate matter. The output's header says that Drain hands the block's bytes to the stream, and that the stream keeps them until Flush when buffering is on. A test should therefore see three steps. After WriteRaw of "raw", Written answers 3. After Drain it answers 0 while the descriptor has still received nothing. Only after Flush does "raw" arrive. I then write raw bytes ahead of a record and expect both to stay in the stream until the next Flush, in the order they were written.

In the table of calls that push raw bytes out, the row beside Close is the natural home for an explicit Drain with buffering off. There the expected result is simply "raw". I do not add a row for Flush on its own. The header promises that Flush empties the stream, but it does not say that Flush first empties the block, and a test should not settle that question by guessing.

A single oversized WriteRaw exercises only one way of filling the block. I also want the block to fill across calls. The first call writes 8190 bytes and nothing should leave. The second writes five bytes, of which two complete the block and three begin the next one, so exactly 8192 bytes should have arrived. The last call brings the total to three blocks and two bytes, so three blocks should be out and Close should deliver the final two. The window's header describes this behaviour: the bytes are copied, moving on whenever the window is full.

Text and prints deserve the same treatment, since they reach the block through calls of their own. One string of two blocks plus 100 bytes goes through WriteText and, in a second case, through Printf with a %s format. Each case puts three raw bytes in front, so the block boundaries fall at positions that do not match the string's own start. With buffering off, the whole text should have arrived as soon as the call returns, without waiting for Close.

For data blocks, the present 20-byte dump covers one full line and one short line. I add a dump of one byte, where fifteen missing columns of three characters give 45 spaces, and a dump of exactly 16 bytes, which must not be followed by an empty second line. A third case holds 0x00, 0x0A, 0x1F, 0x7E and 0xFF. Its text column should read "...~.", because a line feed copied as it stands would break the dump line and only 0x7E is printable among the five.

The remaining gap is a dump that meets the end of the block. A dump line of 16 bytes is 72 characters long: six for the offset, 48 for the hexadecimal columns, one space, 16 characters of text and the line end. I choose the record text's length so that a given number of bytes remains free when the dump begins. With 0 free the record's first line fills the block exactly, with 7 free the cut falls between the two digits of the first byte, with 60 it falls in the text column, and with 72 the dump itself ends at the block's end.

For 7 free bytes the text is 8182 characters long, because "H " and the line end take three more. The record's first line is then 8185 bytes, and the dump's first seven characters complete the 8192. The test expects the two parts to join without a missing or repeated character. The record of LOG_RECORD_TEXT_MAX characters also changes from a run of t to numbered text, so a swapped part of a long record becomes visible as well.

All of this stays within the tests, so nothing that uses the console output sees a difference. The checks rest on what the headers state and on the layout that the present expectations already fix. The one dependence I would verify by running the tests is that the format engine behind Printf passes a long %s argument through the block in the same way as WriteText. The window's header says that it does, and a failure there would be a real finding rather than a reason to weaken the check.

@@ -3,7 +3,8 @@
  * exact bytes that arrive. A StreamCapture is declared before the Console that uses it, so the
  * Console is destroyed first and its output closes while the capture still holds the descriptor.
  * Two kinds of waiting text are told apart: printed text held by the C stream when buffering is
- * on, and raw bytes held by the output until another call drains them.
+ * on, and raw bytes held by the output until another call drains them. Output longer than one of
+ * these buffers is made of numbered text, so a part that is lost, repeated or moved shows up.
  */
 #include "TLogConsoleOutput.h"
 
@@ -94,6 +95,19 @@
   TLogOutputEntry entry{};
   TLogConsoleOutput* output = nullptr;
 };
+
+// Text of exactly this length in which every eight characters give their own position. A
+// comparison then notices swapped or repeated blocks, which a run of one letter would hide.
+std::string NumberedText(size_t length) {
+  std::string out;
+  char piece[32];
+  while (out.size() < length) {
+    snprintf(piece, sizeof piece, "%07zu ", out.size());
+    out += piece;
+  }
+  out.resize(length);
+  return out;
+}
 
 TLogRecord* NewRecord(const char* header, const char* text) {
   // calloc leaves data, data_length and data_kind zero, which makes a record without a data block.
@@ -136,16 +150,43 @@
   buffered.output->Flush();
   EXPECT_EQ("at once\nlater\n", out.Text());
   // Past the stream's 4096 bytes the stream writes by itself.
-  const std::string line(100, 'x');
+  const std::string text = NumberedText(50 * 100);
+  std::string expected = "at once\nlater\n";
   // 14 bytes are in the file already ("at once\n" is 8, "later\n" is 6) and 50 lines of 101 bytes
   // add 5050. The stream passes on part of that by itself and keeps the tail, so the size lies
   // from 4096 up to, but not including, 5064 until Flush.
-  for (int i = 0; i < 50; ++i) buffered.output->WriteText((line + "\n").c_str());
-  const size_t before_flush = out.Text().size();
-  EXPECT_GE(before_flush, 4096u);
-  EXPECT_LT(before_flush, 14u + 50u * 101u);
+  for (size_t i = 0; i < 50; ++i) {
+    const std::string line = text.substr(i * 100, 100) + "\n";
+    buffered.output->WriteText(line.c_str());
+    expected += line;
+  }
+  const std::string before_flush = out.Text();
+  EXPECT_GE(before_flush.size(), 4096u);
+  EXPECT_LT(before_flush.size(), 14u + 50u * 101u);
+  EXPECT_EQ(expected.substr(0, before_flush.size()), before_flush);
   buffered.output->Flush();
-  EXPECT_EQ(14u + 50u * 101u, out.Text().size());
+  EXPECT_EQ(expected, out.Text());
+}
+
+TEST(TLogConsoleOutputTest, BufferedRawBytesWaitInTheBlockAndThenInTheStream) {
+  StreamCapture out(1);
+  Console console("stdout", true);
+  EXPECT_EQ(0, console.output->WriteRaw("raw", 3));
+  EXPECT_EQ(3, console.output->Written());
+  // Drain empties the output's own block, but the stream still holds the bytes.
+  console.output->Drain();
+  EXPECT_EQ(0, console.output->Written());
+  EXPECT_EQ("", out.Text());
+  console.output->Flush();
+  EXPECT_EQ("raw", out.Text());
+  // A record takes the raw bytes before it along, again only as far as the stream.
+  EXPECT_EQ(0, console.output->WriteRaw("more ", 5));
+  TLogRecord* r = NewRecord("H ", "R");
+  EXPECT_EQ(0, console.output->WriteRecord(*r));
+  free(r);
+  EXPECT_EQ("raw", out.Text());
+  console.output->Flush();
+  EXPECT_EQ("rawmore H R\n", out.Text());
 }
 
 TEST(TLogConsoleOutputTest, RawBytesWaitForTheNextDrainingOperation) {
@@ -157,6 +198,7 @@
       {"text", [](TLogConsoleOutput* o) { o->WriteText("T"); }, "rawT"},
       {"print", [](TLogConsoleOutput* o) { o->Printf("%d", 7); }, "raw7"},
       {"close", [](TLogConsoleOutput* o) { o->Close(); }, "raw"},
+      {"drain", [](TLogConsoleOutput* o) { o->Drain(); }, "raw"},
       {"record",
        [](TLogConsoleOutput* o) {
          TLogRecord* r = NewRecord("H ", "R");
@@ -182,11 +224,47 @@
   Console console("stderr", false);
   // 100 bytes more than a block: the full block goes out during WriteRaw and the remaining 100
   // wait for Close.
-  const std::string chunk(LOG_CONSOLE_BLOCK_SIZE + 100, 'r');
+  const std::string chunk = NumberedText(LOG_CONSOLE_BLOCK_SIZE + 100);
   EXPECT_EQ(0, console.output->WriteRaw(chunk.data(), int(chunk.size())));
-  EXPECT_EQ(size_t(LOG_CONSOLE_BLOCK_SIZE), out.Text().size());
+  EXPECT_EQ(chunk.substr(0, LOG_CONSOLE_BLOCK_SIZE), out.Text());
   console.output->Close();
   EXPECT_EQ(chunk, out.Text());
+}
+
+TEST(TLogConsoleOutputTest, RawBytesFillBlocksAcrossCalls) {
+  StreamCapture out(2);
+  Console console("stderr", false);
+  const size_t block = LOG_CONSOLE_BLOCK_SIZE;
+  const std::string bytes = NumberedText(3 * block + 2);
+  EXPECT_EQ(0, console.output->WriteRaw(bytes.data(), int(block - 2)));
+  EXPECT_EQ("", out.Text());
+  // Two of these five bytes complete the block and three begin the next one.
+  EXPECT_EQ(0, console.output->WriteRaw(bytes.data() + block - 2, 5));
+  EXPECT_EQ(bytes.substr(0, block), out.Text());
+  const std::string rest = bytes.substr(block + 3);
+  EXPECT_EQ(0, console.output->WriteRaw(rest.data(), int(rest.size())));
+  EXPECT_EQ(bytes.substr(0, 3 * block), out.Text());
+  console.output->Close();
+  EXPECT_EQ(bytes, out.Text());
+}
+
+TEST(TLogConsoleOutputTest, TextLongerThanTheBlockIsWrittenWhole) {
+  const std::string text = NumberedText(2 * LOG_CONSOLE_BLOCK_SIZE + 100);
+  struct Case {
+    const char* what;
+    void (*write)(TLogConsoleOutput*, const char*);
+  } const cases[] = {
+      {"text", [](TLogConsoleOutput* o, const char* s) { o->WriteText(s); }},
+      {"print", [](TLogConsoleOutput* o, const char* s) { o->Printf("%s", s); }},
+  };
+  for (const Case& c : cases) {
+    StreamCapture out(2);
+    Console console("stderr", false);
+    // The raw bytes shift the text, so no block starts where the text does.
+    EXPECT_EQ(0, console.output->WriteRaw("raw", 3));
+    c.write(console.output, text.c_str());
+    EXPECT_EQ("raw" + text, out.Text()) << c.what;
+  }
 }
 
 TEST(TLogConsoleOutputTest, RecordsWithDataBlocks) {
@@ -216,6 +294,11 @@
     std::string expected;
   } const cases[] = {
       {"dump of 20 bytes", bytes, 20, LOG_DATA_BYTES, 0, "H T\n" + line1 + line2},
+      {"dump of one full line", bytes, 16, LOG_DATA_BYTES, 0, "H T\n" + line1},
+      {"dump of one byte", bytes, 1, LOG_DATA_BYTES, 0,
+       "H T\n0000: 30  " + std::string(45, ' ') + "0\n"},
+      {"dump of control and high bytes", "\x00\x0A\x1F\x7E\xFF", 5, LOG_DATA_BYTES, 0,
+       "H T\n0000: 00 0A 1F 7E FF  " + std::string(33, ' ') + "...~.\n"},
       {"attributes printed", block, block_length, LOG_DATA_ATTRIBUTES, 1, "H T\n call:42\n who:bob\n"},
       {"attributes not printed", block, block_length, LOG_DATA_ATTRIBUTES, 0, "H T\n"},
       {"telephony event", bytes, 20, LOG_DATA_TELEPHONY_EVENT, 1, "H T\n"},
@@ -239,10 +322,35 @@
   log_attr_packer_destroy(packer);
 }
 
+TEST(TLogConsoleOutputTest, ADumpAcrossTheBlockEndIsWrittenWhole) {
+  unsigned char bytes[16];
+  for (int i = 0; i < 16; ++i) bytes[i] = static_cast<unsigned char>(0x30 + i);
+  const std::string dump =
+      "0000: 30 31 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E 3F  0123456789:;<=>?\n";
+  ASSERT_EQ(72u, dump.size());
+  // Bytes still free in the block when the dump begins: the block ends before the dump, in its
+  // offset, between the digits of the first byte, in the hex columns, in the text column, before
+  // the line end and after the dump.
+  const size_t rooms[] = {0, 1, 7, 40, 60, 71, 72};
+  for (const size_t room : rooms) {
+    StreamCapture out(2);
+    Console console("stderr", false);
+    // "H " and the line end take three bytes beside the text.
+    const std::string text = NumberedText(LOG_CONSOLE_BLOCK_SIZE - 3 - room);
+    TLogRecord* r = NewRecord("H ", text.c_str());
+    r->data = bytes;
+    r->data_length = int(sizeof bytes);
+    r->data_kind = LOG_DATA_BYTES;
+    EXPECT_EQ(0, console.output->WriteRecord(*r));
+    free(r);
+    EXPECT_EQ("H " + text + "\n" + dump, out.Text()) << "room " << room;
+  }
+}
+
 TEST(TLogConsoleOutputTest, ARecordLongerThanTheBlockIsWrittenWhole) {
   StreamCapture out(2);
   Console console("stderr", false);
-  const std::string text(LOG_RECORD_TEXT_MAX, 't');
+  const std::string text = NumberedText(LOG_RECORD_TEXT_MAX);
   TLogRecord* r = NewRecord("HEADER ", text.c_str());
   // The three raw bytes must come out ahead of the record, even though the record does not fit in
   // the block.
